The background-task tests can accept a wrong delivery. A returned value that arrives together with an exception whose message is empty passes as a clean return, and a standard exception whose message is "?" passes for a thrown non-exception. The expected value uses a negative number to mean "throws", so a task that rightly returns -1 cannot be tested. Nothing notices which receiver object the callback is handed either. The tests should tell these endings apart, cover negative results and awkward messages, and confirm that a delivery arrives with the receiver its task was started for. start_task itself stays as it is.

The weakness is in what the tests remember of a delivery, not in start_task. record() copies the result and then reduces outcome.error to a string: the what() text for a standard exception, "?" for anything else, and the untouched empty string when there is no exception. Three different endings share one string, and two of them can look like the third.

The first collision is the empty string. Suppose start_task delivers result 42 together with a std::runtime_error whose message is empty. Today record() stores 42 and an error of "", the "returns" row expects 42 and "", and every comparison holds. TaskOutcome documents error as set when result is empty, so this is a broken outcome that the test should reject. Once the ending is recorded separately, the same delivery gives kind 1 where the row expects 0, and the comparison fails as it should.

The second collision is the "?" marker. A std::runtime_error carrying the text "?" and the thrown integer 7 both leave d.error equal to "?" and d.result empty. The row for the non-exception would therefore accept a standard exception in place of the integer. No choice of marker text cures this, because what() may return any text. The type of the exception has to be stored beside the message rather than inside it.

The expected side has a similar flaw. The check asks for a value only when result >= 0, because -1 stands for "this row throws". The work returns a fixed 42, so the conflict stays hidden, but a task that returned -1 would be delivered correctly with has_value() true and compared against -1 >= 0, which is false. The test would then fail on a correct outcome. The row already says through kind whether the task throws, so kind == kReturns is the right condition and the number is free to be any int.

I therefore give the three kinds names, kReturns, kThrowsStandard and kThrowsOther, with the values 0, 1 and 2 that the table already uses, and store one of them in Delivered. record() sets it in the two catch clauses, which is where the distinction is already made. For a non-exception the message now stays empty, since the kind carries that information. The row changes its expected text accordingly, and it becomes stricter because the kind is compared as well.

An enum class would read slightly better, but a QFETCH column of an enum type may need a metatype declaration, depending on the Qt version, and the type would sit in an unnamed namespace. Plain int constants keep the existing column type and let QCOMPARE print both numbers on a failure. Turning error into an optional string would separate "no exception" from "empty message", but a non-standard exception would still need a marker of its own, so it solves only half of the problem.

The kind starts as kReturns and changes only when an exception is found. That leaves one case to consider, an outcome with neither a result nor an error. For a row that throws, the kind comparison reports 0 against 1 or 2. For a row that returns, the kind matches, but has_value() is false where true is wanted. Either way the empty outcome is caught, so it needs no fourth constant.

The other thing lost on the way is the receiver. Both callbacks leave their QObject& parameter unnamed, so nothing would notice if deliver were called with a different object. The header promises deliver(*receiver, outcome), and callers probably rely on that reference to reach their window. I pass the reference on to record(), which keeps its address, and the outcome test compares it with &receiver. Keeping only the address means the comparison needs nothing from the object itself.

The table can then hold the awkward inputs. The work returns result and throws a runtime_error built from the row's message, so one lambda serves all the rows. A return of -1 gives d.result -1 and kind 0. An empty message gives no result, an empty error and kind 1. A message of "?" gives kind 1, whereas the thrown 7 gives kind 2 and an empty text. The existing rows for 42, "sin respuesta" and the non-exception keep their places. The message is copied into the lambda as a std::string, so the worker does not touch the test's QString.

A single receiver cannot show that two deliveries stay apart, so I also want a case with two. Each task is started for its own QObject, returns 1 or 2, and is joined at once. The test thread runs no events in between, so both outcomes wait in the queue together. Afterwards each Delivered must show one call, its own receiver's address and its own number. Joining the first task before starting the second also means that no joinable thread is left behind if the second one cannot be started. This case passes no count, which start_task allows through its default argument, because counting is not what it examines.

The test for a destroyed receiver needs only its callback adjusted to the new parameter of record(). It expects no call, so there is no receiver address to compare there, and its timing and count checks keep their meaning. In the outcome test, the checks that the count is zero after the join and that nothing is delivered before events run also stay in force.

All of these expectations follow from start_task as it is written: it stores the return value with emplace, stores current_exception() in the catch clause, and posts one call that passes *target. I expect the new rows and the two-receiver case to pass against it without any change there. What remains to be checked is a build with the project's own warning settings, which is why the callback parameter is called target and does not shadow the local receiver.

@@ -17,20 +17,29 @@
 
 namespace {
 
+// How a task ends. The rows of the table say which one is wanted, and record() reads it back from
+// the outcome, apart from the message, since a message can be any text.
+constexpr int kReturns = 0;
+constexpr int kThrowsStandard = 1;
+constexpr int kThrowsOther = 2;  // something that is not a std::exception
+
 // What the receiver has been given so far. It is written in the delivered callback and read by the
 // test on the same thread, so it has no lock.
 struct Delivered {
     int calls = 0;
     QThread* thread = nullptr;
+    QObject* receiver = nullptr;  // the object handed to the callback
+    int kind = kReturns;          // stays so when no exception came
     std::optional<int> result;
-    std::string error;  // the exception's message, "?" for a non-standard one
+    std::string error;  // the message of a standard exception, else empty
 };
 
 // Raises the counter before anything else, so that a second delivery shows as 2 instead of
 // silently overwriting the first.
-void record(Delivered& d, TaskOutcome<int> outcome) {
+void record(Delivered& d, QObject& receiver, TaskOutcome<int> outcome) {
     ++d.calls;
     d.thread = QThread::currentThread();
+    d.receiver = &receiver;
     d.result = outcome.result;
     if (outcome.error) {
         try {
@@ -38,9 +47,10 @@
             // message.
             std::rethrow_exception(outcome.error);
         } catch (const std::exception& e) {
+            d.kind = kThrowsStandard;
             d.error = e.what();
         } catch (...) {
-            d.error = "?";
+            d.kind = kThrowsOther;
         }
     }
 }
@@ -51,12 +61,15 @@
     Q_OBJECT
 private slots:
     void outcome_reaches_the_receivers_thread_data() {
-        QTest::addColumn<int>("kind");  // 0 returns, 1 throws a standard exception, 2 throws something else
-        QTest::addColumn<int>("result");
-        QTest::addColumn<QString>("error");
-        QTest::newRow("returns") << 0 << 42 << "";
-        QTest::newRow("throws") << 1 << -1 << "sin respuesta";
-        QTest::newRow("throws a non-exception") << 2 << -1 << "?";
+        QTest::addColumn<int>("kind");       // kReturns, kThrowsStandard or kThrowsOther
+        QTest::addColumn<int>("result");     // what the task returns, unused when it throws
+        QTest::addColumn<QString>("error");  // the message of a standard exception, else empty
+        QTest::newRow("returns") << kReturns << 42 << "";
+        QTest::newRow("returns a negative number") << kReturns << -1 << "";
+        QTest::newRow("throws") << kThrowsStandard << 0 << "sin respuesta";
+        QTest::newRow("throws with an empty message") << kThrowsStandard << 0 << "";
+        QTest::newRow("throws with ? as its message") << kThrowsStandard << 0 << "?";
+        QTest::newRow("throws a non-exception") << kThrowsOther << 0 << "";
     }
     void outcome_reaches_the_receivers_thread() {
         QFETCH(int, kind);
@@ -67,14 +80,17 @@
         const auto count = std::make_shared<std::atomic<int>>(0);
         std::thread worker = norvesta::start_task(
             &receiver,
-            [kind]() -> int {
-                if (kind == 1)
-                    throw std::runtime_error("sin respuesta");
-                if (kind == 2)
+            [kind, result, message = error.toStdString()]() -> int {
+                if (kind == kThrowsStandard)
+                    throw std::runtime_error(message);
+                if (kind == kThrowsOther)
                     throw 7;
-                return 42;
+                return result;
             },
-            [&d](QObject&, TaskOutcome<int> outcome) { record(d, std::move(outcome)); }, count);
+            [&d](QObject& target, TaskOutcome<int> outcome) {
+                record(d, target, std::move(outcome));
+            },
+            count);
         // After the join the task is over, but this thread has run no events since the start, so
         // the outcome can only be waiting in its queue.
         worker.join();
@@ -82,11 +98,39 @@
         QCOMPARE(d.calls, 0);  // posted, not called on the worker
         QTRY_COMPARE(d.calls, 1);
         QCOMPARE(d.thread, QThread::currentThread());
-        // result is -1 in the rows that throw: a value is wanted for 42 and none for the others.
-        QCOMPARE(d.result.has_value(), result >= 0);
-        if (result >= 0)
+        QCOMPARE(d.receiver, &receiver);
+        QCOMPARE(d.kind, kind);
+        // A value is wanted when the task returns, whatever its sign, and none when it throws.
+        QCOMPARE(d.result.has_value(), kind == kReturns);
+        if (kind == kReturns)
             QCOMPARE(*d.result, result);
         QCOMPARE(QString::fromStdString(d.error), error);
+    }
+
+    void each_receiver_gets_its_own_outcome() {
+        QObject first;
+        QObject second;
+        Delivered to_first;
+        Delivered to_second;
+        // Both are joined before any event runs, so the two outcomes wait in the queue together.
+        norvesta::start_task(
+            &first, [] { return 1; },
+            [&to_first](QObject& target, TaskOutcome<int> outcome) {
+                record(to_first, target, std::move(outcome));
+            })
+            .join();
+        norvesta::start_task(
+            &second, [] { return 2; },
+            [&to_second](QObject& target, TaskOutcome<int> outcome) {
+                record(to_second, target, std::move(outcome));
+            })
+            .join();
+        QTRY_COMPARE(to_first.calls, 1);
+        QTRY_COMPARE(to_second.calls, 1);
+        QCOMPARE(to_first.receiver, &first);
+        QCOMPARE(to_second.receiver, &second);
+        QVERIFY(to_first.result == 1);
+        QVERIFY(to_second.result == 2);
     }
 
     void receiver_gone_gets_nothing() {
@@ -102,7 +146,10 @@
                 opened.wait();
                 return 1;
             },
-            [&d](QObject&, TaskOutcome<int> outcome) { record(d, std::move(outcome)); }, count);
+            [&d](QObject& target, TaskOutcome<int> outcome) {
+                record(d, target, std::move(outcome));
+            },
+            count);
         QCOMPARE(count->load(), 1);  // running
         receiver.reset();
         go.set_value();
